The lock exists to keep two separate programs off one board, yet the test for a busy node takes both locks inside the test process, so the holder it finds is always itself. Cover a node held by another process: the refusal should name that process, and the node should be free again once that process is killed. These are the situations users meet.

The busy case takes a second NodeLock while the first is alive in the same process. As its comment says, an flock belongs to the open file, so the conflict is real, but the holder found is the test itself. That leaves a weak spot: a lookup that wrongly reported the caller's pid instead of the holder's would go unnoticed. Suppose the test runs as pid 4700. A correct lookup and a broken one that simply returns getpid() both yield 4700, and the present case cannot tell them apart.

With a forked child as holder the two answers differ. If the child is pid 4711, the refused Take in the parent has to report Busy with pid 4711, and a lookup that returned 4700 fails the comparison. I also compare the program name with OwnProgramName(). The child keeps the parent's name because it forks without calling exec, so this check shows that a name is found for another process's pid, though it cannot show whose name it is. The pid comparison is what separates the two processes.

The second thing to pin down is the promise in the header that the kernel drops the lock when the process ends, however it ends. Letting the child leave normally would prove less, because a destructor could have released the lock. SIGKILL runs no destructors, so a node that is free afterwards owes that to the kernel. After waitpid has collected the child, its descriptors are closed, so FindFlockHolder should report pid 0 and a fresh Take should succeed. Calling FindFlockHolder directly also covers its documented empty result for a file that nobody holds.

I prefer fork to launching a helper program, which would need a second executable and a build change. The parent must not try the lock before the child has it, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte that says whether it holds the lock, and the parent blocks in read until then. The parent closes its write end first, so if the child dies early, read returns 0 and the check fails instead of hanging. The child must take the lock after the fork, since an open file inherited from the parent would keep the lock alive past the child's death.

The child must also never return into gtest, so it ends in _exit. Should the parent itself die before the kill, an alarm of 60 seconds ends the waiting child. Once the fork has succeeded I use EXPECT checks, so a failed one still reaches kill and waitpid. The fork result itself needs an ASSERT, because kill with pid -1 would signal every process the user may signal. The new calls need signal.h and sys/wait.h, and the comment in the existing case should point to the new one.

@@ -2,8 +2,10 @@
 #include "device/linux/node_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,13 +38,48 @@
     const NodeLock first = NodeLock::Take(node);
     ASSERT_TRUE(first.held());
     // An flock belongs to the open file, not to the process, so a second open conflicts even
-    // within one process and the holder found is this test itself.
+    // within one process and the holder found is this test itself. A holder in another process
+    // has its own test below.
     const NodeLock second = NodeLock::Take(node);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), OpenError::Busy);
     EXPECT_EQ(second.holder().pid, ::getpid());
     EXPECT_EQ(second.holder().program, OwnProgramName());
   }
+  EXPECT_TRUE(NodeLock::Take(node).held());
+  std::remove(node.c_str());
+}
+
+TEST(NodeLock, OtherProcessIsNamedAsHolder_FreeAgainOnceKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const std::string node = ScratchFile();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must never return into gtest. The alarm ends it should the parent die first.
+    ::alarm(60);
+    const NodeLock lock = NodeLock::Take(node);
+    const char held = lock.held() ? 1 : 0;
+    if (::write(ready[1], &held, 1) == 1)
+      ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  ::close(ready[0]);
+
+  const NodeLock refused = NodeLock::Take(node);
+  EXPECT_EQ(refused.error(), OpenError::Busy);
+  EXPECT_EQ(refused.holder().pid, child);
+  EXPECT_EQ(refused.holder().program, OwnProgramName());
+
+  // SIGKILL runs no destructor, so it is the kernel that drops the lock.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(FindFlockHolder(node).pid, 0);
   EXPECT_TRUE(NodeLock::Take(node).held());
   std::remove(node.c_str());
 }
